On Windows, the description of a USB serial port is the name its driver gives it. Two different boards that share a driver can therefore look alike in the port list, apart from the COM number. Where a USB device reports a product name of its own, that name should be the description. USB ports without one, and non-USB ports, should keep the description they have today.

`port_devices` fills each `DeviceDetails` with the `SPDRP_FRIENDLYNAME` property as the description and the USB ids found in `SPDRP_HARDWAREID`. The friendly name normally comes from the driver's installation file, with the COM number appended, so it says which driver is bound and not which product is plugged in. `SystemPort::description` is documented as the product's name where the system has it. Windows does have it for many USB devices, because it keeps the text the device reported to its bus under `DEVPKEY_Device_BusReportedDeviceDesc`.

Take two boards on the same generic driver, with friendly names "USB Serial Device (COM5)" and "USB Serial Device (COM6)", which report themselves as "Sensor Bridge" and "Motor Controller". The present lines give the two friendly names, which differ only in the COM number. The new lines give "Sensor Bridge" and "Motor Controller". The COM number disappears from those descriptions, which loses nothing because `SystemPort` carries it in `name`. A port without USB ids, with the friendly name "Communications Port (COM1)", gives exactly that text before and after.

I considered cutting the "(COM5)" suffix off the friendly name, but that would leave both boards with the same text. `SPDRP_DEVICEDESC` would not help either, since it also normally comes from the driver. The reported name has to be read with `SetupDiGetDevicePropertyW`, because it is addressed by a property key and has no `SPDRP_` code. That function belongs to SetupAPI, which this code already uses. The key comes from `devpkey.h`, which must follow `initguid.h` for the same reason as `devguid.h`: the key is then defined here and not left to the linker. The comment on the include order has to say so.

The USB id decides whether the reported name is asked for at all, so I read the hardware id first and keep the result for both purposes. Several cases must fall back to the friendly name: the property is missing, it does not fit the buffer, it is not a string, or it holds only whitespace, as carelessly programmed devices may report. In each of them `bus_reported_name` returns an empty string, so `details_of` needs a single check. Some vendor drivers create the port on a bus of their own, and there the property is probably absent, so those ports keep the driver's name. If the friendly name is missing too, the description is empty, as it is now.

The listing code loops over `system_ports()` and needs no change, but anything that compares descriptions with a driver's wording would notice the difference, and that still has to be checked. The behaviour depends on attached hardware, so a check would have to run on a machine with real ports. It should pin down three cases: a USB port with a reported name shows that name, a USB port without one shows its friendly name, and a built-in port is unchanged. The USB ids should be the same in all three.

@@ -6,13 +6,15 @@
 
 #include "wide_text.h"
 
-// In this order: windows.h first, and initguid.h before devguid.h so that
-// the class GUIDs are defined here rather than looked for in a library.
+// In this order: windows.h first, and initguid.h before devguid.h and
+// devpkey.h so that the class GUIDs and property keys are defined here
+// rather than looked for in a library.
 #include <windows.h>
 
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -92,6 +94,31 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? name : std::wstring();
 }
 
+// The name the device itself reports to its bus (for USB, its product
+// string); empty where it reports none or only blanks.
+std::wstring bus_reported_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  wchar_t text[kLongestName] = {};
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                 reinterpret_cast<BYTE*>(text), sizeof(text) - sizeof(wchar_t), nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  const std::wstring name = text;
+  const bool blank = std::all_of(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+  return blank ? std::wstring() : name;
+}
+
+// A USB device's own name goes before the friendly name, which comes from
+// the driver and is the same for every product that uses it.
+DeviceDetails details_of(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::optional<UsbId> usb = usb_id_in(device_property(devices, device, SPDRP_HARDWAREID));
+  std::wstring description;
+  if (usb) description = bus_reported_name(devices, device);
+  if (description.empty()) description = device_property(devices, device, SPDRP_FRIENDLYNAME);
+  return {utf8_from_wide(description), usb};
+}
+
 // The Ports class's devices present now, by COM name.
 std::map<std::string, DeviceDetails> port_devices() {
   std::map<std::string, DeviceDetails> details;
@@ -102,8 +129,7 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     const std::wstring name = port_name_of(devices, device);
     if (name.empty()) continue;
-    details[utf8_from_wide(name)] = {utf8_from_wide(device_property(devices, device, SPDRP_FRIENDLYNAME)),
-                                     usb_id_in(device_property(devices, device, SPDRP_HARDWAREID))};
+    details[utf8_from_wide(name)] = details_of(devices, device);
   }
   SetupDiDestroyDeviceInfoList(devices);
   return details;
